The calendar tests send drag events only to the month grid. Nothing drags a card onto the undated tray or onto a day section of the narrow week. The chip lists in the tray, the sections and the selected-day panel are never asked which cards they hold, or whether a click or the keyboard opens one. A break there would go unnoticed although the same cards pass on the grid. Please cover these surfaces in wide and narrow layouts, including users who may not edit and the kanban's payload, and keep every existing check.

The suite's pointer test builds its drag by hand. It makes one `QMimeData`, a `QDragEnterEvent`, a lambda for moves, a leave event and a drop event, and sends each of them to `grid`. So the grid's drag handling is well pinned, but the machinery is tied to that one widget and that one test.

The tray and the week sections are separate widgets with their own `dragEnterEvent`, `dragLeaveEvent` and `dropEvent`. A mistake in one of those handlers, such as passing the wrong day or forgetting to clear the mark on leaving, would not touch the grid at all. Calling `handleDrop` on the state cannot find it either, because that call starts after the widget has done its part.

The same holds for `CalendarChipList`, which shows the cards in the tray, the day panel and the week sections. Its contract is that a click opens the card, the arrows go from chip to chip and Return opens. The grid paints its own chips, so the grid's click check says nothing about this widget.

I start with the drag itself. `CardDrag` holds the target widget and the payload and offers `enter`, `move`, `leave` and `drop`, where all but `leave` answer whether the event was accepted. Copying the event construction into each new test would be the alternative, but three copies of five-argument constructors hide what each test is about. The pointer test then uses the same helper, so there is one way to drag in this file.

The order of events matters. Qt delivers a move, a leave or a drop to the widget that accepted the last enter, and after a leave or a drop there is no such widget. Each sequence in the new tests therefore begins with `enter` and ends with `leave` or `drop`, so that no target stays behind for the next test. In the pointer test the second entry becomes a fresh event whose acceptance is checked, where today the already accepted `enter` is sent again without a check.

For drops beside the grid I use a data table. Take the card `dated`, due 2025-03-11, dropped on the tray of a window 1100 wide: the expected due date afterwards is empty. The same id dropped on the section of 2025-03-14 must give 2025-03-14, and `undated` dropped there must get that day while `dated` keeps its own. Under the present tests none of these drops reaches a tray or a section.

Two kinds of row must change nothing. With `canEdit` false, dropping `dated` leaves 2025-03-11 in place, and so does the kanban's payload `{"id":"dated"}`. I do not state whether the widget refuses at the entry or only at the drop, because the user sees the same result and either choice is legitimate. The checks are that both due dates are as expected and that no drop target remains.

Hovering gets its own test in the narrow week. Entering the tray must mark `BoardCalendarState::trayKey`, and leaving must clear it. I then drag `b` over the chip of `a` inside the section of 2025-03-11, and not over the section's bare background, since a full section is mostly chips. The chip list has no drop handlers, so the entry climbs to the section, which must mark its own day.

After that drop the lists are what I want to read. The section of 2025-03-11 must hold both `a` and `b`, and the section of 2025-03-14 must show its dash again. Dropping `a` on the tray next must leave `b` alone in the section and put `a` in the tray. I sort the ids before comparing the pair, because the order of two cards within a day is not the subject here. These checks read the result before control returns to the event loop, since the backend is unreachable and the move is later undone.

The chip lists share one data-driven test over four places: the wide tray, the narrow tray, the day panel and a week section. It checks the ids held, the direction in which the chips run, and that `chipAt` finds the second chip at its centre. The narrow tray lays its chips side by side, so its arrows are Right and Left, while the other three use Down and Up.

Keyboard steps come before clicks, because a click probably moves the keyboard position as well. With two ids, Return, next, Return, back, Return must open the first, the second and the first again. A click on the first and, with `canEdit` false, a click on the second then bring the record to five openings. Opening a card needs no right to edit, and that last click pins it.

The day panel matters most when the compact day cannot show everything. With six cards on 2025-03-13 in a window 600 wide, the cell draws four dots and a plus, so the panel is where the six can be read. The test compares its ids with the calendar's entries for the day, then moves one card to 2025-03-20 and expects five without it.

Several existing tests are the right place for small additions. The layout test can confirm that the tray still holds `u` once it turns narrow, because `chips()` may then answer a different list. The daylight-saving test can compare the section keys with `dayKeys()` and find `on` and `after` in their sections. The store test can read the tray while `b` is undated and again after the refusal, when only `u` belongs there. The filter test gains a platform filter that empties the tray. The hover test gains a late leave from a day after the tray was entered.

I leave some things out on purpose. I do not open the chip menu through the keyboard, since a menu run that way probably blocks the test until it is dismissed. I also do not require the drop event on the tray or a section to report acceptance, because the card's due date is the evidence that counts. All expectations rest on the contracts of these widgets and on behaviour the suite already relies on, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // The board calendar offscreen, in a fixed zone with daylight-saving changes (America/New_York) and
 // a fixed clock, over a store filled from its caches whose backend cannot be reached: the summary,
 // the stage options, what a drop takes, the wide and narrow layouts, the cells' overflow, the
-// 23- and 25-hour days, the chip menu and the keyboard; each look painted in both appearances.
+// 23- and 25-hour days, the chip menu and the keyboard, the drops and chip lists of the tray, the
+// day panel and the narrow week's sections; each look painted in both appearances.
 
 #include "OlvarApp/Boards/CardTransfer.h"
 #include "OlvarApp/Calendar/BoardCalendarView.h"
@@ -126,6 +127,14 @@
     }
     BoardCalendarState *state() const { return view->state(); }
     const CalendarMonthGrid::Day *cell(const QString &key) const { return view->grid()->day(key); }
+    // The narrow week's section of a day, or null.
+    CalendarWeekSection *section(const QString &key) const
+    {
+        for (CalendarWeekSection *candidate : view->weekSections())
+            if (candidate->key() == key)
+                return candidate;
+        return nullptr;
+    }
     // A point of the grid, `offset` into the day.
     QPoint inDay(const QString &key, QPoint offset) const
     {
@@ -148,6 +157,58 @@
                           QStringLiteral("Card %1").arg(i, 3, 10, QLatin1Char('0')), due));
     return cards;
 }
+
+QStringList idsOf(const QList<CardCalendarEntry> &entries)
+{
+    QStringList ids;
+    for (const CardCalendarEntry &entry : entries)
+        ids.append(entry.card.id);
+    return ids;
+}
+
+// A text dragged over one widget. Qt hands moves, leaves and drops to the widget that accepted the
+// last entry, so each drag begins with enter() and ends with leave() or drop().
+class CardDrag
+{
+public:
+    CardDrag(QWidget *over, const QString &text)
+        : m_over(over)
+    {
+        m_mime.setText(text);
+    }
+
+    // Each answers whether the event was accepted.
+    bool enter(QPoint at)
+    {
+        QDragEnterEvent event(at, Qt::MoveAction, &m_mime, Qt::LeftButton, Qt::NoModifier);
+        return send(event);
+    }
+    bool move(QPoint at)
+    {
+        QDragMoveEvent event(at, Qt::MoveAction, &m_mime, Qt::LeftButton, Qt::NoModifier);
+        return send(event);
+    }
+    bool drop(QPoint at)
+    {
+        QDropEvent event(QPointF(at), Qt::MoveAction, &m_mime, Qt::LeftButton, Qt::NoModifier);
+        return send(event);
+    }
+    void leave()
+    {
+        QDragLeaveEvent event;
+        send(event);
+    }
+
+private:
+    bool send(QEvent &event)
+    {
+        QCoreApplication::sendEvent(m_over, &event);
+        return event.isAccepted();
+    }
+
+    QWidget *m_over;
+    QMimeData m_mime;
+};
 
 QStringList menuTexts(QMenu *menu)
 {
@@ -311,6 +372,13 @@
         QCOMPARE(s->dropTarget(), std::optional<QString>("2025-03-11"));
         s->setDropTarget(QStringLiteral("2025-03-11"), false);
         QCOMPARE(s->dropTarget(), std::nullopt);
+        // From a day to the tray, the day's "left" coming late again.
+        s->setDropTarget(QStringLiteral("2025-03-12"), true);
+        s->setDropTarget(BoardCalendarState::trayKey, true);
+        s->setDropTarget(QStringLiteral("2025-03-12"), false);
+        QCOMPARE(s->dropTarget(), std::optional<QString>(BoardCalendarState::trayKey));
+        s->setDropTarget(BoardCalendarState::trayKey, false);
+        QCOMPARE(s->dropTarget(), std::nullopt);
     }
 
     // Wide only where a day's chip still reads its title: a window of 1,000 points, less the
@@ -333,6 +401,7 @@
         QVERIFY(!c.cell(QStringLiteral("2025-03-14"))->wide);
         QCOMPARE(c.view->grid()->headerLabels(), (QStringList{"S", "M", "T", "W", "T", "F", "S"}));
         QVERIFY(!c.view->tray()->showsHint());
+        QCOMPARE(idsOf(c.view->tray()->chips()->entries()), QStringList{"u"});
         QVERIFY(c.view->tray()->showsList());
 
         // Narrow: the tray folds, and a selected day lists its cards below the grid.
@@ -467,6 +536,12 @@
         c.view->resize(600, 900);
         QCoreApplication::processEvents();
         QVERIFY(c.view->showsWeekSections());
+        QStringList sectionKeys;
+        for (const CalendarWeekSection *section : c.view->weekSections())
+            sectionKeys.append(section->key());
+        QCOMPARE(sectionKeys, c.state()->dayKeys());
+        QCOMPARE(idsOf(c.section(changeDay)->chips()->entries()), QStringList{"on"});
+        QCOMPARE(idsOf(c.section(next)->chips()->entries()), QStringList{"after"});
         QCOMPARE(c.view->weekSections().first()->heading(),
                  QLocale().toString(QDate::fromString(changeDay, Qt::ISODate), QStringLiteral("ddd d MMM")));
         QVERIFY(!c.view->weekSections().first()->showsDash());
@@ -603,36 +678,177 @@
         QCOMPARE(c.state()->selectedDay(), std::optional<QString>("2025-03-12"));
         QCOMPARE(c.opened.size(), 1);
 
-        QMimeData mime;
-        mime.setText(QStringLiteral("b"));
+        CardDrag drag(grid, QStringLiteral("b"));
         const QPoint first = c.inDay(QStringLiteral("2025-03-20"), QPoint(30, 60));
         const QPoint second = c.inDay(QStringLiteral("2025-03-21"), QPoint(30, 60));
-        const auto dragTo = [&](QPoint at) {
-            QDragMoveEvent move(at, Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
-            QCoreApplication::sendEvent(grid, &move);
-            return move.isAccepted();
-        };
-        QDragEnterEvent enter(first, Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(grid, &enter);
-        QVERIFY(enter.isAccepted());
+        QVERIFY(drag.enter(first));
         QCOMPARE(c.state()->dropTarget(), std::optional<QString>("2025-03-20"));
-        QVERIFY(dragTo(second));
+        QVERIFY(drag.move(second));
         QCOMPARE(c.state()->dropTarget(), std::optional<QString>("2025-03-21"));
-        QVERIFY(!dragTo(QPoint(10, 4))); // the weekday header is no day
+        QVERIFY(!drag.move(QPoint(10, 4))); // the weekday header is no day
         QCOMPARE(c.state()->dropTarget(), std::nullopt);
-        QVERIFY(dragTo(second));
-        QDragLeaveEvent leave;
-        QCoreApplication::sendEvent(grid, &leave);
+        QVERIFY(drag.move(second));
+        drag.leave();
         QCOMPARE(c.state()->dropTarget(), std::nullopt);
 
-        QCoreApplication::sendEvent(grid, &enter);
-        QVERIFY(dragTo(second));
-        QDropEvent drop(QPointF(second), Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(grid, &drop);
-        QVERIFY(drop.isAccepted());
+        QVERIFY(drag.enter(first));
+        QVERIFY(drag.move(second));
+        QVERIFY(drag.drop(second));
         QCOMPARE(c.dueOf(QStringLiteral("b")), std::optional<QString>("2025-03-21"));
         QCOMPARE(c.cell(QStringLiteral("2025-03-21"))->chips().first().card.id, QStringLiteral("b"));
         QCOMPARE(c.state()->dropTarget(), std::nullopt);
+    }
+
+    // The tray and the narrow week's sections take drops of their own, outside the grid.
+    void dropsBesideTheGrid_data()
+    {
+        QTest::addColumn<QString>("view");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<bool>("canEdit");
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QString>("day"); // of the section; empty: the tray
+        QTest::addColumn<QString>("datedAfter");
+        QTest::addColumn<QString>("undatedAfter");
+        const QString kanban = R"({"id":"dated"})";
+        QTest::newRow("tray, wide") << "month" << 1100 << true << "dated" << "" << "" << "";
+        QTest::newRow("tray, narrow") << "month" << 600 << true << "dated" << "" << "" << "";
+        QTest::newRow("tray, narrow week") << "week" << 600 << true << "dated" << "" << "" << "";
+        QTest::newRow("tray, read only") << "month" << 1100 << false << "dated" << "" << "2025-03-11" << "";
+        QTest::newRow("tray, the kanban's payload") << "month" << 1100 << true << kanban << "" << "2025-03-11" << "";
+        QTest::newRow("section, another day") << "week" << 600 << true << "dated" << "2025-03-14" << "2025-03-14"
+                                              << "";
+        QTest::newRow("section, undated card") << "week" << 600 << true << "undated" << "2025-03-14" << "2025-03-11"
+                                               << "2025-03-14";
+        QTest::newRow("section, read only") << "week" << 600 << false << "dated" << "2025-03-14" << "2025-03-11"
+                                            << "";
+        QTest::newRow("section, the kanban's payload") << "week" << 600 << true << kanban << "2025-03-14"
+                                                       << "2025-03-11" << "";
+    }
+    void dropsBesideTheGrid()
+    {
+        QFETCH(QString, view);
+        QFETCH(int, width);
+        QFETCH(bool, canEdit);
+        QFETCH(QString, item);
+        QFETCH(QString, day);
+        QSettings().setValue(QLatin1String(BoardCalendarState::viewKey), view);
+        Fixture c({card("dated", "Dated", "2025-03-11"), card("undated", "Undated")}, {width, 820});
+        c.canEdit = canEdit;
+        c.view->refresh();
+        QWidget *surface = c.view->tray();
+        if (!day.isEmpty())
+            surface = c.section(day);
+        QVERIFY(surface);
+        CardDrag drag(surface, item);
+        drag.enter(surface->rect().center());
+        drag.drop(surface->rect().center());
+        QCOMPARE(c.state()->dropTarget(), std::nullopt);
+        QTEST(c.dueOf(QStringLiteral("dated")).value_or(QString()), "datedAfter");
+        QTEST(c.dueOf(QStringLiteral("undated")).value_or(QString()), "undatedAfter");
+    }
+
+    // The tray and a section show the drag over them, also over a chip, and then list the card.
+    void narrowWeekFollowsADrag()
+    {
+        QSettings().setValue(QLatin1String(BoardCalendarState::viewKey), QStringLiteral("week"));
+        Fixture c({card("a", "Alpha", "2025-03-11"), card("b", "Beta", "2025-03-14")}, {600, 1100});
+        const QString full = QStringLiteral("2025-03-11");
+        QVERIFY(c.section(full));
+        CalendarTray *tray = c.view->tray();
+        CardDrag overTray(tray, QStringLiteral("a"));
+        QVERIFY(overTray.enter(tray->rect().center()));
+        QCOMPARE(c.state()->dropTarget(), std::optional<QString>(BoardCalendarState::trayKey));
+        overTray.leave();
+        QCOMPARE(c.state()->dropTarget(), std::nullopt);
+
+        CalendarChipList *chips = c.section(full)->chips();
+        const QPoint onChip = chips->chipRect(0).center().toPoint();
+        CardDrag overChip(chips, QStringLiteral("b"));
+        QVERIFY(overChip.enter(onChip));
+        QCOMPARE(c.state()->dropTarget(), std::optional<QString>(full));
+        overChip.drop(onChip);
+        QCOMPARE(c.state()->dropTarget(), std::nullopt);
+        QStringList together = idsOf(c.section(full)->chips()->entries());
+        together.sort();
+        QCOMPARE(together, (QStringList{"a", "b"}));
+        QVERIFY(c.section(QStringLiteral("2025-03-14"))->showsDash());
+
+        QVERIFY(overTray.enter(tray->rect().center()));
+        overTray.drop(tray->rect().center());
+        QCOMPARE(idsOf(tray->chips()->entries()), QStringList{"a"});
+        QCOMPARE(idsOf(c.section(full)->chips()->entries()), QStringList{"b"});
+    }
+
+    // Wherever a chip list stands, its arrows go from chip to chip, and Return or a click opens.
+    void chipListsOpenTheirCards_data()
+    {
+        QTest::addColumn<QString>("view");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<QString>("where");
+        QTest::addColumn<bool>("sideways");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("wide tray") << "month" << 1100 << "tray" << false << QStringList{"u", "v"};
+        QTest::newRow("narrow tray") << "month" << 600 << "tray" << true << QStringList{"u", "v"};
+        QTest::newRow("day panel") << "month" << 600 << "panel" << false << QStringList{"a", "b"};
+        QTest::newRow("week section") << "week" << 600 << "section" << false << QStringList{"a", "b"};
+    }
+    void chipListsOpenTheirCards()
+    {
+        QFETCH(QString, view);
+        QFETCH(int, width);
+        QFETCH(QString, where);
+        QFETCH(bool, sideways);
+        QSettings().setValue(QLatin1String(BoardCalendarState::viewKey), view);
+        const QString day = QStringLiteral("2025-03-13");
+        Fixture c({card("a", "Alpha", day), card("b", "Beta", day), card("u", "Umbrella"), card("v", "Violin")},
+                  {width, 1100});
+        c.state()->selectDay(day);
+        QCoreApplication::processEvents();
+        CalendarChipList *chips = c.view->tray()->chips();
+        if (where == QLatin1String("panel"))
+            chips = c.view->dayPanel()->chips();
+        else if (where == QLatin1String("section"))
+            chips = c.section(day)->chips();
+        const QStringList ids = idsOf(chips->entries());
+        QStringList sorted = ids;
+        sorted.sort();
+        QTEST(sorted, "expected");
+        const QRectF first = chips->chipRect(0);
+        const QRectF second = chips->chipRect(1);
+        QVERIFY(sideways ? second.left() >= first.right() : second.top() >= first.bottom());
+        QCOMPARE(chips->chipAt(second.center()), 1);
+
+        chips->setFocus();
+        QTest::keyClick(chips, Qt::Key_Return);
+        QTest::keyClick(chips, sideways ? Qt::Key_Right : Qt::Key_Down);
+        QCOMPARE(chips->accessibleFocusPart(), 1);
+        QTest::keyClick(chips, Qt::Key_Return);
+        QTest::keyClick(chips, sideways ? Qt::Key_Left : Qt::Key_Up);
+        QTest::keyClick(chips, Qt::Key_Return);
+        QCOMPARE(c.opened, (QStringList{ids.at(0), ids.at(1), ids.at(0)}));
+        QTest::mouseClick(chips, Qt::LeftButton, {}, first.center().toPoint());
+        c.canEdit = false; // opening needs no right to edit
+        QTest::mouseClick(chips, Qt::LeftButton, {}, second.center().toPoint());
+        QCOMPARE(c.opened.mid(3), ids);
+    }
+
+    // The compact day stops at four dots and "+"; the panel under the grid lists all its cards.
+    void dayPanelListsWhatTheDotsHide()
+    {
+        const QString day = QStringLiteral("2025-03-13");
+        Fixture c(many(6, day), {600, 1100});
+        c.state()->selectDay(day);
+        QCOMPARE(c.cell(day)->dotCount(), 4);
+        QVERIFY(c.cell(day)->showsPlus());
+        const CalendarDayPanel *panel = c.view->dayPanel();
+        QCOMPARE(panel->title(), QStringLiteral("Thursday, March 13"));
+        QCOMPARE(panel->emptyText(), QString());
+        QCOMPARE(panel->chips()->entries().size(), 6);
+        QCOMPARE(idsOf(panel->chips()->entries()), idsOf(c.state()->calendar().entries(day)));
+        const PlannerCard moved = c.store->cards().first();
+        c.state()->move(moved, QStringLiteral("2025-03-20"));
+        QCOMPARE(panel->chips()->entries().size(), 5);
+        QVERIFY(!idsOf(panel->chips()->entries()).contains(moved.id));
     }
 
     // Each change of the store's cards places again only the cards it touched; whatever the
@@ -662,8 +878,10 @@
         state->move(c.store->cards().at(1), std::nullopt);
         QVERIFY(same());
         QCOMPARE(state->calendar().undated.size(), 1);
+        QCOMPARE(idsOf(c.view->tray()->chips()->entries()), QStringList{"b"});
         QTRY_COMPARE(c.dueOf(QStringLiteral("u")), std::nullopt);
         QTRY_COMPARE(c.dueOf(QStringLiteral("b")), std::optional<QString>("2025-03-13"));
+        QCOMPARE(idsOf(c.view->tray()->chips()->entries()), QStringList{"u"});
         QVERIFY(same());
         state->setStage(QStringLiteral("scripting"), true);
         QVERIFY(same());
@@ -741,6 +959,12 @@
         QVERIFY(menuTexts(header->filterMenu()).contains(QStringLiteral("Clear filters")));
         c.state()->clearFilters();
         QCOMPARE(c.state()->summary(), QStringLiteral("1 due"));
+        QCOMPARE(idsOf(c.view->tray()->chips()->entries()), QStringList{"u"});
+        // A platform none of the cards has empties the tray as well.
+        c.state()->setPlatform(ContentPlatform::Podcast, true);
+        QCOMPARE(c.state()->summary(), QStringLiteral("0 due"));
+        QVERIFY(c.view->tray()->showsEmptyText());
+        c.state()->clearFilters();
         QVERIFY(c.view->tray()->showsList());
     }
 
